When a mail rule cannot do its work, nothing says why. A list update that fails, a program that cannot be started, a temporary file that cannot be created or an argument cut to the length limit all pass silently, and a program that ends with an error goes unnoticed too. Please have such failures, including a triggering message that cannot be opened or copied out, explained on standard error, with the system's reason where there is one. Sender, recipient and subject values from the message must stay out of that output. What the functions return must not change.

The functions that carry out rule actions answer failure with a bare `false`, an empty optional or a closed descriptor. `update_sender_list` returns `false` for an empty argument, for a message without a sender and for a list that cannot be changed. `run_rule_program` returns the same `false` whether the message could not be extracted, the command was empty or the program did not start.

That would do if somebody looked at the answer, but the rule engine calls both functions as plain statements and drops the result. The reason is therefore lost at the moment it is known. A user whose rule does nothing cannot tell a mistyped program name from a full temporary directory, so the place to speak is where the failure happens, while `errno` and the stage are still at hand.

Changing the return types to carry a reason would be the cleaner interface, but it would touch the declarations and the callers, and the engine would still need somewhere to put the text. A window or dialog would be wrong for something that runs unattended for each matching message. A line on standard error needs only the standard library and leaves every signature alone. The debugging flags of the program include none that fits rule actions in general, and a failed action is rare enough that its line can be unconditional.

I want one small helper in the anonymous namespace, `report_rule_problem`, which takes what went wrong, the thing it concerns and an optional error number. It builds the whole line first and writes it with a single `fputs`, because one of the reports comes from the detached thread that waits for the program, and two lines should not interleave. For the system's text I prefer `std::generic_category().message()` to `strerror`, which may share a static buffer between threads.

The helper must not disturb its callers. `rule_temp_file` is also used when a rule is being entered, and that caller probably reads `errno` after a failure, or may do so later. Writing to standard error can change `errno`, so the helper saves it on entry and restores it at the end. The descriptor that `rule_temp_file` returns is the same as before, open or not.

What goes into the line needs care, since rules run on mail from anyone. A filled-in argument can hold a subject or an address, and those do not belong in a log. So I report `r.argument` as the user wrote it, with its codes still in place, instead of `arg`, `path` in the list function or `argv`. The cost is that the line does not show the resolved list file, but the rule text is what the user recognises and can correct. The message's file name and the temporary file's path are acceptable because they only locate a file. Control characters are replaced with a question mark, so a stray one cannot split the line or reach the terminal.

Take a rule whose command is `VIEWER ~S` when no such program exists. Today `start_process` gives -1, `run_rule_program` returns `false`, and this function says nothing. With the new lines it still returns `false`, but standard error gets `rule action: cannot start the program of "VIEWER ~S": No such file or directory`, where the final words are the platform's text for the error. `errno` has to be read straight after `start_process`, with no other call in between, and that is the case here.

The length limit is a quieter problem, because it is no failure at all. Suppose the text `note ~S` fills in to 207 characters. `rule_work_size` is 186, so the present code resizes the result to 185 and returns it as if it were complete; for a path that can mean a different file. The result stays those 185 characters, but the new lines add `rule action: argument cut from 207 to 185 characters: "note ~S"`. A result of exactly 185 is not greater than the limit, so it is neither cut nor reported. The original size has to be read before `resize`.

In `update_sender_list` the combined test for an empty argument or an empty address has to be split, as the two have different remedies: one is a mistake in the rule, the other a property of the message. Both values are still computed before either test. The final call is stored in `done` so that a `false` can be reported as a failed addition or a failed removal. The list functions document no error number, so I pass none; printing whatever `errno` holds would risk naming an unrelated cause. The same holds for `extract_message`.

Reading the context has one failure, an unopened stream. Called without decryption, as here, `open_message` shows its own message only for an unreadable folder entry, so a new-mail file that has vanished could go unexplained. The line gives the folder number and the offset as well as the file name, because the name alone may not identify an entry within a folder's message file.

The thread after a successful start only collects the exit today and throws the code away. `wait_process` gives the exit code, 128 plus the signal number, or -1 when waiting fails, so any value other than 0 is worth a line. Some programs use 1 for an ordinary outcome, hence the neutral wording that states the status and does not call it an error. The thread outlives the call and must not hold a reference to `r`, so it captures its own copy of the command. The function still returns `true` as soon as the program has started, and the nearby comments need to say what now happens to the status.

A test should capture standard error and check the cut at 185 against 186 characters, including that the returned text is unchanged. Another should run a rule with a nonexistent program and expect `false`, the command as written and no subject in the output. A temporary directory that does not exist should give a closed descriptor, one line naming the directory and an `errno` that still holds the cause. The exit status comes from a detached thread, so a test of it has to wait for the line instead of reading it immediately.

@@ -7,7 +7,9 @@
 #include "rules/rule_actions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 namespace dm {
 namespace {
 
+// Says on standard error what went wrong in a rule action; the caller still returns the failure.
+// about is the rule's text as written or a file's name, never a filled-in argument: senders and
+// subjects do not belong in a log. errno is kept for the caller.
+void report_rule_problem(std::string_view what, std::string_view about, int err = 0) {
+    const int kept = errno;
+    std::string line = "rule action: ";
+    line.append(what).append(" \"");
+    // A control character could split the line or reach the terminal.
+    for (char ch : about) {
+        const auto byte = static_cast<unsigned char>(ch);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+    }
+    line += '"';
+    if (err != 0) line.append(": ").append(std::generic_category().message(err));
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
 template_values values_of(const rule_context& c) {
     template_values v = user_template_values();
     v.sender = c.fields.from;
@@ -56,7 +78,12 @@
 
 std::optional<rule_context> read_rule_context(const message_summary& s, int folder) {
     int stream = open_message(s, folder);
-    if (!stream) return std::nullopt;
+    if (!stream) {
+        report_rule_problem("cannot open the message at offset " + std::to_string(s.offset) + " of folder " +
+                                std::to_string(folder) + ", file",
+                            s.file_name.view());
+        return std::nullopt;
+    }
     text_source* in = stream_source(stream);
     rule_context c;
     std::string_view line;
@@ -114,7 +141,12 @@
         segment += text[i];
     }
     out += expand_template(segment, v);
-    if (out.size() > rule_work_size - 1) out.resize(rule_work_size - 1);
+    if (out.size() > rule_work_size - 1) {
+        report_rule_problem("argument cut from " + std::to_string(out.size()) + " to " +
+                                std::to_string(rule_work_size - 1) + " characters:",
+                            text);
+        out.resize(rule_work_size - 1);
+    }
     return out;
 }
 
@@ -132,12 +164,24 @@
 bool update_sender_list(const rule_record& r, const rule_context& c) {
     std::string arg = expand_rule_argument(r, c);
     std::string address = first_address_element(c.sender());
-    if (arg.empty() || address.empty()) return false;
+    if (arg.empty()) {
+        report_rule_problem("no list name results from", r.argument);
+        return false;
+    }
+    if (address.empty()) {
+        report_rule_problem("the message has no sender for the list", r.argument);
+        return false;
+    }
     std::string path = rule_list_path(arg);
     // Any action other than action_add_to_list removes the address, so callers must pass only the
     // two list actions.
-    return r.action == action_add_to_list ? add_address_to_list(path, address)
-                                          : remove_address_from_list(path, address);
+    const bool adding = r.action == action_add_to_list;
+    const bool done = adding ? add_address_to_list(path, address) : remove_address_from_list(path, address);
+    if (!done) {
+        report_rule_problem(adding ? "cannot add the sender to the list" : "cannot remove the sender from the list",
+                            r.argument);
+    }
+    return done;
 }
 
 std::vector<std::string> rule_program_arguments(std::string_view command, std::string_view path,
@@ -170,7 +214,9 @@
     path = path_join(dir, "dmruleXXXXXX");
     // mkstemp() replaces the X characters inside path itself, so the caller gets the real name; it
     // needs a writable buffer, hence data().
-    return unique_fd(::mkstemp(path.data()));
+    unique_fd fd(::mkstemp(path.data()));
+    if (!fd) report_rule_problem("cannot create a temporary file in", dir, errno);
+    return fd;
 }
 
 bool run_rule_program(const rule_record& r, const message_summary& s, int folder, const rule_context& c) {
@@ -179,16 +225,29 @@
     if (!rule_temp_file(path)) return false;
     // The descriptor was closed as soon as it had been tested above; the file stays, to be written
     // by name here and opened by the program.
-    if (!extract_message(s, folder, path, false)) return false;
+    if (!extract_message(s, folder, path, false)) {
+        report_rule_problem("cannot write the message for the program to", path);
+        return false;
+    }
     auto argv = rule_program_arguments(r.argument, path, c);
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        report_rule_problem("no program is named in", r.argument);
+        return false;
+    }
     spawn_options options;
     options.own_process_group = true;
     pid_t pid = start_process(argv, options);
-    if (pid < 0) return false;
-    // The program runs on by itself; this only collects its exit.
-    std::thread([pid] { wait_process(pid); }).detach();
-    // True means that the program was started; how it ends is not known here.
+    if (pid < 0) {
+        report_rule_problem("cannot start the program of", r.argument, errno);
+        return false;
+    }
+    // The program runs on by itself; this collects its exit and reports a status other than 0. The
+    // thread outlives the call, so it has its own copy of the command.
+    std::thread([pid, command = std::string(r.argument)] {
+        const int status = wait_process(pid);
+        if (status != 0) report_rule_problem("status " + std::to_string(status) + " from the program of", command);
+    }).detach();
+    // True means that the program was started; the caller does not learn how it ends.
     return true;
 }
 
